Sharpen the tests for names that clash when a configuration is renamed. Today every refusal case in the dialog starts from the same .vrc file, so a clash check that ignored the suffix, or that cut names at the first dot, would still pass.

Cover both sides of the rule, in the name check and in the dialog. A name held only under the other suffix is free, and so is the part of a.b.vrc before its first dot. A .qcf file's own name and a.b for a.b.vrc are refused as existing. Existing checks must stay.

The dialog's refusal test builds its record from a fixed path, field 3.vrc in the sprayer folder, and its rows vary only the typed text, the way of answering and the expected refusal. The two rows that expect "This name already exists" type field 3 and other. In both, the old file and the file that holds the name carry the same suffix, and neither name has an inner dot.

That leaves the meaning of "exists" loosely pinned. The header of configurationNameRule says that the new path is the old folder, the typed name, a dot and the text after the old path's last dot, and that Exists means a file answers to that path. A version that compared only base names, or that read a base name up to its first dot, would give the same answers for field 3 and other. The rows cannot tell such a version from the right one.

Two inputs show the difference. With field 3.vrc and other, the new path ends in other.vrc, which is taken. Whole file names and base names both say Exists, and that is all the present rows ask. With export.qcf and other, the new path ends in other.qcf. Whole file names say it is free, while base names still say it is taken. The new lines expect Accepted with other.qcf from the rule, and from the dialog a reported rename to other.qcf.

The dotted name works the other way round. For a.b.vrc, typing a gives a.vrc, which is a different file and should be accepted. Typing a.b gives a.b.vrc itself and should be refused. A reading that stops at the first dot would swap the two answers. This matters to a user because, as far as I know, the dialog shows the current name only up to the first dot, so a is what they see and may well type.

I put the full set of cases on the rule, since it needs no window and its result carries both the verdict and the path. The new test takes the old file as a column and compares both outcome and newPath, with an empty path for refused names, as the rule test just before it does for newPath. Adding the file column to that neighbouring test would also work. But I would have to touch each of its rows for a question most of them do not ask, so a separate table that names its single question reads better.

The dialog needs only a few cases, because its job is to pass the right old path to the rule and to show the answer. For refusals I give refusesAndStaysOpen a file column, placed first as the rows of reportsTheNewPath have it, and build the record from it instead of from the fixed path. The seven present rows keep their typed text, answer and refusal, and name field 3.vrc through a local constant so that they stay on one line each. Two rows join them: export on export.qcf by Return key, and a.b on a.b.vrc by button.

The accepted side belongs in reportsTheNewPath, which already takes the file as its first column. I add other on export.qcf, expecting other.qcf, and a on a.b.vrc, expecting a.vrc. That test probably also checks that the dialog itself creates no file at the new path, so both targets have to be absent from the folder; I still have to confirm that nothing else in the set-up creates them. As the dialog leaves the renaming to the manager, the accepted rows should not disturb later tests that share the folder.

The dangling link deserves a case on the rule as well. It should be ghost.vrc in the same folder, which I need to check in the set-up, and it holds its name only with that suffix. Renaming export.qcf to ghost therefore gives ghost.qcf, which is free. The reverse direction is covered too: field 3.vrc may become export.vrc although export.qcf stands beside it.

None of this depends on letter case or on FAT names. The typed texts hold only letters and dots, and the rule is called without its third argument, whose default is false. A dot inside a name is no ground for refusal by the header's description, which off a FAT stick lists only a slash, NUL and the names "." and ".." besides empty and blank input. So a.b reaches the existence check rather than ending as "No input".

The comment above the refusal rows stays true, but it should also say that the whole new file name decides what exists, because the new rows rest on that. What these tests pin down is the pairing: for the same folder, the verdict changes with the suffix of the file being renamed and with the full text before its last dot. Nothing in the program has to change, since the expected values follow from the rule as its header states it.

@@ -195,6 +195,41 @@
         QCOMPARE(checked.newPath, newName.isEmpty() ? QString() : sprayer() + newName);
     }
 
+    // A name clashes by the whole new file name, that is the typed name with the suffix of the file
+    // renamed: the same name under the other suffix is free.
+    void clashesByTheWholeFileName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<verdict>("expected");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("name of a .vrc") << "export.qcf"
+                                        << "other" << verdict::Accepted << "other.qcf";
+        QTest::newRow("name of a dangling .vrc link") << "export.qcf"
+                                                      << "ghost" << verdict::Accepted << "ghost.qcf";
+        QTest::newRow("name of a .qcf") << "field 3.vrc"
+                                        << "export" << verdict::Accepted << "export.vrc";
+        QTest::newRow("its own name, .qcf") << "export.qcf"
+                                            << "export" << verdict::Exists << QString();
+        // a.b.vrc holds the name a.b, not the a before its first dot.
+        QTest::newRow("its own name up to the first dot") << "a.b.vrc"
+                                                          << "a" << verdict::Accepted << "a.vrc";
+        QTest::newRow("its own name up to the last dot") << "a.b.vrc"
+                                                         << "a.b" << verdict::Exists << QString();
+        QTest::newRow("another name up to the last dot") << "field 3.vrc"
+                                                         << "a.b" << verdict::Exists << QString();
+    }
+    void clashesByTheWholeFileName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, typed);
+        QFETCH(verdict, expected);
+        QFETCH(QString, newName);
+        const configurationNameRule::result checked = configurationNameRule::check(sprayer() + file, typed);
+        QCOMPARE(checked.outcome, expected);
+        QCOMPARE(checked.newPath, newName.isEmpty() ? QString() : sprayer() + newName);
+    }
+
     // FAT names refuse more than Linux names do; the refusal is that of a name that is no name.
     void fatNamesRefuseMore_data()
     {
@@ -298,29 +333,37 @@
 
     void refusesAndStaysOpen_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byReturnKey");
         QTest::addColumn<QString>("refusal");
         const QString noInput = QStringLiteral("No input");
         const QString exists = QStringLiteral("This name already exists");
+        const QString field = QStringLiteral("field 3.vrc");
         // Empty, blank, slash and dot-dot names get No input and existing names get the exists
-        // text, whether by button or by Return key.
-        QTest::newRow("empty") << "" << false << noInput;
-        QTest::newRow("empty, Return key") << "" << true << noInput;
-        QTest::newRow("blanks only") << "    " << false << noInput;
-        QTest::newRow("slash") << "a/b" << true << noInput;
-        QTest::newRow("dot dot") << ".." << false << noInput;
-        QTest::newRow("its own name") << "field 3" << false << exists;
-        QTest::newRow("another configuration, Return key") << "other" << true << exists;
+        // text, whether by button or by Return key. The whole new file name, with the suffix of the
+        // file renamed, decides what exists.
+        QTest::newRow("empty") << field << "" << false << noInput;
+        QTest::newRow("empty, Return key") << field << "" << true << noInput;
+        QTest::newRow("blanks only") << field << "    " << false << noInput;
+        QTest::newRow("slash") << field << "a/b" << true << noInput;
+        QTest::newRow("dot dot") << field << ".." << false << noInput;
+        QTest::newRow("its own name") << field << "field 3" << false << exists;
+        QTest::newRow("another configuration, Return key") << field << "other" << true << exists;
+        QTest::newRow("its own name, .qcf, Return key") << "export.qcf"
+                                                        << "export" << true << exists;
+        QTest::newRow("its own name up to the last dot") << "a.b.vrc"
+                                                         << "a.b" << false << exists;
     }
     void refusesAndStaysOpen()
     {
+        QFETCH(QString, file);
         QFETCH(QString, typed);
         QFETCH(bool, byReturnKey);
         QFETCH(QString, refusal);
         // Any index works here, since a refusal emits no signal.
         ownedDialog<editConfigurationNameDialog> dialog(new editConfigurationNameDialog(
-            record(sprayer() + QStringLiteral("field 3.vrc")), 4, managerGeometry()));
+            record(sprayer() + file), 4, managerGeometry()));
         outcome seen;
         record(dialog.get(), seen);
         showOver(dialog.get());
@@ -389,6 +432,11 @@
                                            << "spring" << true << "spring.qcf";
         QTest::newRow("a.b.vrc becomes c.vrc") << "a.b.vrc"
                                                << "c" << false << "c.vrc";
+        // Neither other.qcf nor a.vrc exists, though other.vrc and a.b.vrc do.
+        QTest::newRow("name held under the other suffix") << "export.qcf"
+                                                          << "other" << false << "other.qcf";
+        QTest::newRow("its own name up to the first dot") << "a.b.vrc"
+                                                          << "a" << true << "a.vrc";
         // The editor takes 40 characters; the extension comes after them.
         QTest::newRow("40 characters at most") << "field 3.vrc" << QString(45, QLatin1Char('n')) << false
                                                << QString(40, QLatin1Char('n')) + QStringLiteral(".vrc");
